The tests for the early-return macros cover only the plainest way of writing a try. Nothing checks that QB_TRY works without braces as the body of an if and its else, that a try inside a loop leaves the whole function, that an expression may contain a comma outside parentheses, or that a failed assignment leaves an existing variable's value alone. Some failure cases also skip the reason or the number of calls. Please cover these uses and tighten those cases, so that a later change to the macros cannot quietly break the functions relying on them. All existing checks stay.

The macros under test hide a return statement, so their mistakes are hard to spot where they are used. A caller writes what looks like a plain function call, and the control flow behind it depends on how the macro body is put together. The tests therefore need to cover the shapes in which callers write a try, as well as the basic fact that a failure returns. What is missing today is mostly those shapes, plus a few assertions on failures that are already exercised.

The first shape is a try as the only statement of an if branch, with an else after it and no braces. QB_TRY wraps its body in do and while (false), which makes this legal, but that wrapper looks redundant and invites simplification. If it became a bare if with a return, the code would still compile, and the else would attach to the macro's own if. The result would be wrong behaviour without any error, which is exactly what a test should catch.

I can follow that failure with values. Take a helper OneBranch that tries steps.status(leftError) when left is true and steps.status(rightError) otherwise, called with true, 0 and EIO. With the macro as it stands, only the left step runs, it succeeds, and the function returns success after one call. With a bare if, the left step succeeds, control falls into the else, the right step runs as well, and the function returns EIO. A check that a failure on the untaken branch has no effect tells the two apart.

The opposite direction matters too. With left false and a bare if, neither step would be tried, and a failure of ENOSPC on the right would be lost while reached still went up. So the test needs failures on the taken branch on both sides, with a call count of 2 over the two calls and reached at 0. Then it needs the two mirrored calls where only the untaken side would fail, with both counters at 2.

The second shape is a try inside a loop. The macro contains a do loop of its own, so a break or continue in place of the return would leave only that inner loop, and the caller's loop would go on. A helper that runs three rounds and can fail in the second one shows whether the function really returns. Failing in the middle is better than failing in the first round, because it also proves that the earlier round completed and that the third never starts.

That same helper should return FsResult<int>, so that QB_TRY on an FsStatus is used in a function that returns a value. TwoSteps returns a plain FsStatus, which needs no conversion. In the new helper the returned status has to convert into FsResult<int>, so one function covers both concerns. It also declares a constant with QB_TRY_ASSIGN inside the loop body, which shows that the declaration can be made afresh in each round.

The third shape concerns the preprocessor. Commas inside parentheses do not split macro arguments, but commas between template arguments do. An expression such as steps.both<int, int>(error) therefore reaches QB_TRY_ASSIGN as more than one argument after the variable. The macros take the rest of their arguments with an ellipsis and join them again, which makes this work. If somebody gave the macro a fixed second parameter, the helper would stop compiling, and that is the earliest possible signal.

To get such a comma naturally, Steps gains a member template that returns a pair, built like value: it increments calls, returns a failure with its own reason when error is not 0, and otherwise returns the pair 20 and 22. I prefer this to writing a braced FsStatus directly in the macro argument, because a call through Steps is counted and so also keeps the single evaluation under test. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The expected numbers for the loop follow directly. Each round makes two calls and adds 42, so three successful rounds give 126, six calls and reached at 3. When the status fails in the second round, there are two calls from the first round and one from the second, so calls is 3 and reached is 1. When the pair fails in the second round instead, calls is 4, reached is still 1, and the reason is "no pair".

The last shape is assignment into a variable that already holds something. FsResult keeps a default value beside a failure, so a macro that moved the value out before checking ok() would overwrite the target with an empty pointer and still return the right error. Starting from a pointer to 7 and failing with EIO, the pointer must still be there and still hold 7. A following successful call must then put 42 in its place. I pass the variable by reference, because a local one would be gone by the time the test could look at it.

Some existing assertions also stop short. The second failure in Sum, with EACCES, is checked only for its error and for reached being 1. A macro that kept the number but dropped the text would pass there. Holding the result in a constant lets the test check the reason "no value" as well, together with a call count of 2. It also avoids calling Sum twice, which would disturb the counters of second.

The staged cases have the same kind of gap, each in a different spot. For ESTALE the test looks at the stage, the error and the one call, but not at the reason or at reached. For EXDEV it checks the reason and reached, but not the number of calls. I fill in the reason and reached at 0 for the first, and a call count of 2 for the second. The ESTALE reason is built with std::to_string, because that number differs between platforms.

I considered turning the counters in Steps into a recorded sequence of step names, which would give the order as well as the count. It would mean rewriting every existing assertion on the counters for little gain, since each helper calls its steps in a fixed order and the pair of counters already determines where it stopped. Keeping calls and reached also means that no current check has to be weakened or reworded. The new helpers simply use the same two numbers.

I also leave out a check of one documented misuse, an assigning form as an unbraced body. That form expands to several statements, so declaring a variable that way would simply fail to compile, and a test cannot usefully hold that. All the new cases should pass with the macros as they are now, since they describe behaviour that already holds. Their value is that a later rework of the macros has to preserve it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ports/fs_try.h"
 
@@ -33,6 +34,16 @@
             return FsStatus {error, "no value"};
         return std::make_unique<int>(42);
     }
+    // A call names two template arguments, so it has a comma that no parentheses enclose; the
+    // macros have to take it as part of one expression.
+    template <class First, class Second>
+    FsResult<std::pair<First, Second>> both(int error)
+    {
+        ++calls;
+        if (error != 0)
+            return FsStatus {error, "no pair"};
+        return std::pair<First, Second> {20, 22};
+    }
 };
 
 // With a failure at the first try, neither increment runs and the second step is never called.
@@ -41,6 +52,18 @@
     QB_TRY(steps.status(first));
     ++steps.reached;
     QB_TRY(steps.status(second));
+    ++steps.reached;
+    return FsStatus::success();
+}
+
+// Each try is the lone body of its branch, without braces: the else has to stay with this if, and
+// the increment has to follow a success on either branch.
+FsStatus OneBranch(Steps& steps, bool left, int leftError, int rightError)
+{
+    if (left)
+        QB_TRY(steps.status(leftError));
+    else
+        QB_TRY(steps.status(rightError));
     ++steps.reached;
     return FsStatus::success();
 }
@@ -59,6 +82,28 @@
     ++steps.reached;
     // When both steps succeed this is 42 + 42 = 84.
     return *a + *b;
+}
+
+// Tries a status and declares a value in each of three rounds. The errors apply to the second
+// round, where a failure has to leave the function and not just the round.
+FsResult<int> Rounds(Steps& steps, int statusError, int pairError)
+{
+    int sum = 0;
+    for (int round = 1; round <= 3; ++round) {
+        QB_TRY(steps.status(round == 2 ? statusError : 0));
+        QB_TRY_ASSIGN(const auto pair, steps.both<int, int>(round == 2 ? pairError : 0));
+        ++steps.reached;
+        sum += pair.first + pair.second;
+    }
+    return sum;
+}
+
+// Assigns into a variable of the caller, which can look at it after a failure as well.
+FsStatus Replace(Steps& steps, std::unique_ptr<int>& held, int error)
+{
+    QB_TRY_ASSIGN(held, steps.value(error));
+    ++steps.reached;
+    return FsStatus::success();
 }
 
 FileOutcome Staged(Steps& steps, int statusError, int valueError)
@@ -94,6 +139,22 @@
     EXPECT_EQ(second.reached, 1);
 }
 
+TEST(FsTry, StatusStandsAsTheLoneBodyOfABranch)
+{
+    Steps failing;
+    EXPECT_EQ(OneBranch(failing, true, EIO, 0).error, EIO);
+    EXPECT_EQ(OneBranch(failing, false, 0, ENOSPC).error, ENOSPC);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.reached, 0);
+
+    // Only the branch not taken would fail, so neither call may see its error.
+    Steps untaken;
+    EXPECT_TRUE(OneBranch(untaken, true, 0, EIO).ok());
+    EXPECT_TRUE(OneBranch(untaken, false, EIO, 0).ok());
+    EXPECT_EQ(untaken.calls, 2);
+    EXPECT_EQ(untaken.reached, 2);
+}
+
 TEST(FsTry, AssignTakesTheValueOrPassesTheFailureOn)
 {
     Steps all;
@@ -110,9 +171,44 @@
     EXPECT_EQ(first.reached, 0);
 
     Steps second;
-    EXPECT_EQ(Sum(second, 0, EACCES).status().error, EACCES);
+    const FsResult<int> late = Sum(second, 0, EACCES);
+    EXPECT_EQ(late.status().error, EACCES);
+    EXPECT_EQ(late.status().reason, "no value");
+    EXPECT_EQ(second.calls, 2);
     // The second value failed, so only the first increment ran.
     EXPECT_EQ(second.reached, 1);
+}
+
+TEST(FsTry, AFailureInALoopLeavesTheFunction)
+{
+    Steps all;
+    EXPECT_EQ(Rounds(all, 0, 0).value(), 126);
+    EXPECT_EQ(all.calls, 6);
+    EXPECT_EQ(all.reached, 3);
+
+    Steps status;
+    EXPECT_EQ(Rounds(status, EIO, 0).status().error, EIO);
+    EXPECT_EQ(status.calls, 3);
+    EXPECT_EQ(status.reached, 1);
+
+    Steps pair;
+    EXPECT_EQ(Rounds(pair, 0, ENOENT).status().reason, "no pair");
+    EXPECT_EQ(pair.calls, 4);
+    EXPECT_EQ(pair.reached, 1);
+}
+
+TEST(FsTry, AFailedAssignKeepsTheOldValue)
+{
+    Steps steps;
+    std::unique_ptr<int> held = std::make_unique<int>(7);
+    EXPECT_EQ(Replace(steps, held, EIO).error, EIO);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(*held, 7);
+    EXPECT_EQ(steps.reached, 0);
+
+    EXPECT_TRUE(Replace(steps, held, 0).ok());
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(*held, 42);
 }
 
 TEST(FsTry, StagedFormsTellWhereTheFileFailed)
@@ -126,13 +222,16 @@
     const FileOutcome looked = Staged(examine, ESTALE, 0);
     EXPECT_EQ(looked.stage, FileStage::Examine);
     EXPECT_EQ(looked.status.error, ESTALE);
+    EXPECT_EQ(looked.status.reason, "reason " + std::to_string(ESTALE));
     EXPECT_EQ(examine.calls, 1);
+    EXPECT_EQ(examine.reached, 0);
 
     Steps transfer;
     const FileOutcome moved = Staged(transfer, 0, EXDEV);
     EXPECT_EQ(moved.stage, FileStage::Transfer);
     EXPECT_EQ(moved.status.error, EXDEV);
     EXPECT_EQ(moved.status.reason, "no value");
+    EXPECT_EQ(transfer.calls, 2);
     EXPECT_EQ(transfer.reached, 0);
 }
 
